When the tray has its own connection to the main-UI channel, a launch of the main window depends entirely on that connection. If the connection closes just before the request goes out, or the request cannot be sent over it, the launch ends there and the user gets no window. A tray without a connection would have asked through ShowMainUI instead. Such a launch should still ask for the main window that way, with a request as clean as on a tray that never had a connection. A failed FEX page should still end the launch. A click whose launch outlives the tray window should leave no debounce timer behind.

LaunchMainUi chooses its route once and then stays with it. Outside FEX mode, it asks m_companion.HasClient(). When the answer is false, it calls ShowMainUI. When the answer is true, it fills the request with the target keys, takes the client and sends IPC_REQ_UI_SHOW. Nothing leads from the second route back to the first, although the first needs no connection of the tray's own.

That matters because HasClient and GetClient are two separate calls. The present comment says it plainly: the connection may close after HasClient answered, so GetClient can still fail. In that case RETURN_IF_FAILED_MSG traces that the main-UI connection went away and returns the failure. The Send at the end has the same property, because its failure is traced and returned. Either way the user has asked for a window and nothing opens, while a tray without any connection would have gone on to ShowMainUI.

The caller cannot make up for this. I know that the handler for another process's show message discards the result of LaunchMainUi, so a returned failure leads to no second attempt there. The decision therefore belongs inside LaunchMainUi, where the launch code and the main window's id are both at hand.

My approach is to treat the connection as the preferred route and ShowMainUI as the one that remains. If the tray has a client, I try to send over it and return the result when that succeeds. If it fails, I trace at information level that the launch goes on through ShowMainUI, and then I use the same helper that serves a tray without a client. The failure itself is already traced at error level where it happens, so it is not traced a second time.

The request needs care. On the connection route it is filled step by step: first 1 under kShowKeySubTarget, then the target, then possibly a guid as sub-target, and for kLaunchMainComponent also the value 3 under kShowKeyOrigin. The present ShowMainUI route passes a request that carries only the launch code, and ShowMainUI writes the show keys into it itself. Reusing the half-filled collection would hand ShowMainUI keys that it does not get from the tray today, and I would have to check which of them it overwrites. A fresh request for each attempt avoids that question, so NewLaunchRequest makes one with just the launch code.

The target needs the same care. On the connection route TARGET_MainUIAltAlias is replaced by TARGET_MainUIAlt and the alias moves to the sub-target. ShowMainUI gets the id as GetMainUIClsid delivered it, without that replacement. WriteShowTarget therefore takes its target by value, and LaunchMainUi keeps the unreplaced id in a constant for the second attempt. AskShowMainUi also takes its argument by value, because ShowMainUI may rewrite the target in place and m_mainUiClsid must not change through it.

Take launch code 1 with CLSID_MainUI as the main window, and a connection that closes right after HasClient answers true. Under the present lines the request gets launch code 1, target CLSID_MainUI and sub-target SUBTARGET_MainUI. GetClient then answers E_POINTER, LaunchMainUi returns E_POINTER, and ShowMainUI is not called. Under the new lines the same E_POINTER comes back from SendOverTrayConnection. LaunchMainUi then calls ShowMainUI with CLSID_MainUI and a new request holding only launch code 1, and its result becomes the result of the launch.

Now take kLaunchMainComponent with TARGET_MainUIAltAlias, where GetClient succeeds but Send fails. The failed request carries TARGET_MainUIAlt as target, the alias as sub-target and 3 under kShowKeyOrigin. Today that is the end of the launch. With the change, ShowMainUI receives TARGET_MainUIAltAlias and a request without an origin, which is exactly what this launch passes today when the tray has no connection. If Send succeeds, its result is returned and ShowMainUI is not called.

I considered retrying on the same connection, or closing it after a failure so that the next launch skips it. A retry makes little sense when GetClient has just said that there is no client. Closing the connection would interfere with whatever re-establishes it, and that code would have to be checked first. Leaving the companion alone costs at most one failed attempt per launch while the connection is bad, and each of those launches still reaches ShowMainUI.

I let every failure of the connection route lead to the second attempt, including a collection that refuses a write. Sorting failure codes would need knowledge of what Send can answer, and the next step would be the same in any case. One possible oddity is a Send that reports failure although the request arrived. The main window would then probably be asked for twice, which should do no more than show it again. During a module shutdown the second attempt does not hang, because ShowMainUI answers E_ABORT at once when the launches have been stopped.

The FEX branch keeps its rule. When the FEX page does not open, LaunchMainUi returns E_FAIL without trying anything else, because in this mode the page replaces the main window. The branch only needs a request of its own now, since the common request at the top of the function goes away. It still carries the launch code and is passed to LaunchComponentUi as before.

The second attempt has a side effect on the click path. ShowMainUI can block for a long time, up to 300 s for the channel, while the thread's messages keep flowing. So a click on a tray with a connection can now spend that wait inside LaunchMainUi, and the tray window may be destroyed in the meantime. The present line then calls SetTimer unconditionally, and with a null window handle Windows creates a timer that belongs to the thread and not to the window. I test ::IsWindow(m_hWnd) before starting IDT_CLICK_DEBOUNCE. While the window exists, the debounce starts exactly as it does now.

With two routes that can follow each other, keeping everything inline would make LaunchMainUi hard to read. I move the steps into file-local functions: one makes the request, one writes the target keys, one sends over the tray's connection and one asks through ShowMainUI. They take the companion and the ids as parameters, so the class declaration stays as it is. The order in which the keys are written on the connection route also stays the same. The two comments that describe the routes have to change as well, because ShowMainUI no longer serves only a tray without a connection.

A test should pin down four cases. Without a client, ShowMainUI gets the id from GetMainUIClsid and a request with only the launch code. With a client whose Send succeeds, the keys are the same as today and ShowMainUI is not called. With a client that fails in Send or disappears before GetClient, ShowMainUI is called once, with the unreplaced id and without kShowKeyOrigin even for kLaunchMainComponent. In FEX mode, a page that fails to open leads to E_FAIL and to neither of the other routes. The alias is the most useful target for the third case, because it shows at once whether the replaced id has leaked into the second attempt.

@@ -1,6 +1,6 @@
 // The main window opened from the tray: the icon's clicks, another process's WM_SHOW_MAIN_UI and the main
 // component's request all end in one launch, sent over the tray's own connection to the main-UI channel when it has
-// one and through ShowMainUI otherwise.
+// one, and through ShowMainUI when it has none or when that connection fails the launch.
 #include "TrayWnd.h"
 
 #include <BREL_KVFForceLoad.h>
@@ -16,8 +16,10 @@
 // Opens the main window for an icon click or for a request of the main component, and opens the
 // context menu on a right click. The click paths share m_launchPending, which drops input arriving
 // while an earlier click is still being served. Both triggers check readiness first, then call
-// LaunchMainUi with their own launch code and report the launch afterwards. LaunchMainUi picks one
-// of three routes: the FEX page, ShowMainUI, or a request sent over the tray's own connection.
+// LaunchMainUi with their own launch code and report the launch afterwards. LaunchMainUi knows
+// three routes. The FEX page stands alone: when it applies, no other route is tried. Otherwise a
+// request goes over the tray's own connection if there is one, and ShowMainUI is asked when there
+// is no connection or the request could not be sent over it.
 OSTRA_TRACE_FILE(0x302c1be5, 0x83d8, 0x42d1, 0x84, 0xe8, 0xb3, 0x88, 0x84, 0xbe, 0x88, 0xaa)
 
 namespace {
@@ -43,6 +45,54 @@
  private:
   bool& m_flag;
 };
+
+// Makes a request that carries the launch code and nothing else. Every attempt starts from one of
+// its own, so that no key of a failed attempt reaches the next route. A failure is traced here.
+HRESULT NewLaunchRequest(uint32_t launchCode, CVelPtr<qx::IKeyValueCollection>& request) {
+  RETURN_IF_FAILED_MSG(NewKeyValueCollection(request.Receive()), L"no show request");
+  RETURN_IF_FAILED(SetCollectionU32(request.Get(), kShowKeyLaunch, launchCode));
+  return S_OK;
+}
+
+// Writes the main window's id into a request as target and sub-target.
+HRESULT WriteShowTarget(qx::IKeyValueCollection* request, _VELGUID target) {
+  // Written first as the general value; the two targets recognised below set the same key to a
+  // guid instead.
+  RETURN_IF_FAILED(SetCollectionU32(request, kShowKeySubTarget, 1));
+  // The alias is sent as the real target with the alias as sub-target. TARGET_MainUIAltAlias thus
+  // becomes target TARGET_MainUIAlt and sub-target TARGET_MainUIAltAlias.
+  if (IsSameVelGuid(target, TARGET_MainUIAltAlias)) target = TARGET_MainUIAlt;
+  RETURN_IF_FAILED(SetCollectionGuid(request, kShowKeyTarget, target));
+  if (IsSameVelGuid(target, CLSID_MainUI))
+    RETURN_IF_FAILED(SetCollectionGuid(request, kShowKeySubTarget, SUBTARGET_MainUI));
+  else if (IsSameVelGuid(target, TARGET_MainUIAlt))
+    RETURN_IF_FAILED(SetCollectionGuid(request, kShowKeySubTarget, TARGET_MainUIAltAlias));
+  return S_OK;
+}
+
+// Sends the show request over the tray's own connection. Here the target has to be written into the
+// request itself. A failure is traced once and means that the caller may try another route.
+HRESULT SendOverTrayConnection(CTrayIpcCompanion& companion, const _VELGUID& mainUi, uint32_t launchCode) {
+  CVelPtr<qx::IKeyValueCollection> request;
+  if (HRESULT hr = NewLaunchRequest(launchCode, request); FAILED(hr)) return hr;
+  if (HRESULT hr = WriteShowTarget(request.Get(), mainUi); FAILED(hr)) return hr;
+  if (launchCode == kLaunchMainComponent) RETURN_IF_FAILED(SetCollectionU32(request.Get(), kShowKeyOrigin, 3));
+  CVelPtr<IIpcClient> client;
+  // The connection may close after HasClient answered, so this can still fail. The reference held
+  // here keeps the client alive for the send.
+  RETURN_IF_FAILED_MSG(companion.GetClient(client.Receive()), L"the main-UI connection went away");
+  return LOG_IF_FAILED_MSG(client->Send(IPC_REQ_UI_SHOW, request.Get(), nullptr),
+                           L"the show request was not sent (%u)", launchCode);
+}
+
+// Asks for the main window through ShowMainUI, which takes the target as an argument and may rewrite
+// it: it gets the copy made for this call.
+HRESULT AskShowMainUi(_VELGUID target, uint32_t launchCode) {
+  CVelPtr<qx::IKeyValueCollection> request;
+  if (HRESULT hr = NewLaunchRequest(launchCode, request); FAILED(hr)) return hr;
+  return LOG_IF_FAILED_MSG(ShowMainUI(&target, request.Get()), L"the main window was not asked for (%u)",
+                           launchCode);
+}
 
 }  // namespace
 
@@ -77,7 +127,9 @@
     LOG_IF_FAILED_MSG(ReportUILaunch(kLaunchClick, ComputeIconId(tip)), L"no launch report of the icon");
     // Started only after a launch was tried, so the double-click time counts from the end of the
     // launch.
-    SetTimer(IDT_CLICK_DEBOUNCE, GetDoubleClickTime());
+    // ShowMainUI keeps the messages flowing while it waits, so the window may be gone by now, and
+    // a timer set without a window would belong to the thread.
+    if (::IsWindow(m_hWnd)) SetTimer(IDT_CLICK_DEBOUNCE, GetDoubleClickTime());
   } else if (mouse == WM_RBUTTONUP) {
     TRACE_INFO(L"right click on the icon");
     if (m_launchPending) {
@@ -95,12 +147,11 @@
 }
 
 HRESULT CTrayWnd::LaunchMainUi(uint32_t launchCode) {
-  CVelPtr<qx::IKeyValueCollection> request;
-  RETURN_IF_FAILED_MSG(NewKeyValueCollection(request.Receive()), L"no show request");
-  RETURN_IF_FAILED(SetCollectionU32(request.Get(), kShowKeyLaunch, launchCode));
   // In this mode the FEX page replaces the main window, and a failure ends the launch without
   // trying the other routes.
   if (IsFexDisplayMode() && GetMainUIMode() == kFexMainUiMode) {
+    CVelPtr<qx::IKeyValueCollection> request;
+    if (HRESULT hr = NewLaunchRequest(launchCode, request); FAILED(hr)) return hr;
     if (FAILED(static_cast<HRESULT>(LaunchComponentUi(GUID_FexMode, 0, request.Get())))) {
       TRACE_ERROR(L"the FEX page did not open");
       return E_FAIL;
@@ -108,32 +159,15 @@
     return S_OK;
   }
   LOG_IF_FAILED_MSG(GetMainUIClsid(&m_mainUiClsid), L"no main window's id");
-  // Without a connection the target travels as an argument of ShowMainUI; with one it has to be
-  // written into the request itself.
-  if (!m_companion.HasClient()) {
-    _VELGUID target = m_mainUiClsid;
-    return LOG_IF_FAILED_MSG(ShowMainUI(&target, request.Get()), L"the main window was not asked for (%u)",
-                             launchCode);
-  }
-  // Written first as the general value; the two targets recognised below set the same key to a
-  // guid instead.
-  RETURN_IF_FAILED(SetCollectionU32(request.Get(), kShowKeySubTarget, 1));
-  _VELGUID target = m_mainUiClsid;
-  // The alias is sent as the real target with the alias as sub-target. TARGET_MainUIAltAlias thus
-  // becomes target TARGET_MainUIAlt and sub-target TARGET_MainUIAltAlias.
-  if (IsSameVelGuid(target, TARGET_MainUIAltAlias)) target = TARGET_MainUIAlt;
-  RETURN_IF_FAILED(SetCollectionGuid(request.Get(), kShowKeyTarget, target));
-  if (IsSameVelGuid(target, CLSID_MainUI))
-    RETURN_IF_FAILED(SetCollectionGuid(request.Get(), kShowKeySubTarget, SUBTARGET_MainUI));
-  else if (IsSameVelGuid(target, TARGET_MainUIAlt))
-    RETURN_IF_FAILED(SetCollectionGuid(request.Get(), kShowKeySubTarget, TARGET_MainUIAltAlias));
-  if (launchCode == kLaunchMainComponent) RETURN_IF_FAILED(SetCollectionU32(request.Get(), kShowKeyOrigin, 3));
-  CVelPtr<IIpcClient> client;
-  // The connection may close after HasClient answered, so this can still fail. The reference held
-  // here keeps the client alive for the send.
-  RETURN_IF_FAILED_MSG(m_companion.GetClient(client.Receive()), L"the main-UI connection went away");
-  return LOG_IF_FAILED_MSG(client->Send(IPC_REQ_UI_SHOW, request.Get(), nullptr),
-                           L"the show request was not sent (%u)", launchCode);
+  // Both attempts ask for the same window, each with the id as it was looked up.
+  const _VELGUID mainUi = m_mainUiClsid;
+  if (m_companion.HasClient()) {
+    const HRESULT hr = SendOverTrayConnection(m_companion, mainUi, launchCode);
+    if (SUCCEEDED(hr)) return hr;
+    // The connection is left as it is: a later launch tries it again and ends up here at worst.
+    TRACE_INFO(L"the launch goes on through ShowMainUI (%u)", launchCode);
+  }
+  return AskShowMainUi(mainUi, launchCode);
 }
 
 void CTrayWnd::OnMainUiRequest(qx::IKeyValueCollection* event) {
